The checks of the scripting guide's language section all sit in one test with one long table. When a check fails, the test name doesn't say whether loops, number texts, undefined values or literals are affected. If evaluating a result raises a script error, the test stops there and the remaining checks never run. We want the language checks reported by subject, and a failing evaluation to count against its own check only. Please also cover three things: a loop inside a loop having its own limit, null compared with numbers, and unset object members. No existing check may be lost.

The language section of the guide is checked by one test, TheLanguageIsAsTheGuideSays. It declares a local struct Case with an array of rows and then loops over them. Each row gets a new CScriptInterpreter with the built-in functions, runs its code, and compares either an error text or the text of an expression. The idea is sound, but everything the guide says about the language is reported under one test name.

That matters most when something breaks. A change to loop counting and a change to how a double is written both show up as a failure of the same test, and only the SCOPED_TRACE text tells them apart. The table already has an internal division, because its comments introduce the loop limit, the comparison with undefined and null, and the literals that read otherwise than they look. Those comments are natural places to separate the subjects.

The second weakness is in the loop over the rows. The try block covers only js.execute. Both calls of js.evaluate, the one after an expected error and the one after a clean run, stand outside it. The interpreter raises every error as a pointer to CScriptException, so an expression that fails leaves the loop as a raw pointer. GoogleTest then normally reports an exception of unknown type, without the message. The rows after it are never tried, and the exception object is never deleted.

I want one runner that all subjects share, so the struct moves out of the test and becomes LanguageCase, with the same four fields in the same order. Keeping the order means each existing row stays valid as it stands, so I don't have to retype expectations full of escaped quotes and backslashes, where a slip would be easy. While moving it, I also make the field comments more precise: the present one on result really describes how result and error work together.

Two calls can now raise, and both need the same treatment: catch the pointer, keep the message, delete the object. I put that in a small template, scriptErrorOf, which takes a callable and returns the message, or an empty string when nothing is raised. Writing a second try block inside the loop would also work, but the ownership rule for the exception would then be spelled out twice. With the helper, a failing evaluation becomes an ordinary expectation that prints the interpreter's own message.

The runner, checkLanguage, takes a std::initializer_list of LanguageCase, so each test can pass its rows directly in braces. That calls for the initializer_list header, which I include explicitly instead of relying on another header to bring it in. A parameterised GoogleTest suite would be an alternative, but its cases would get index-based names unless I invented a name for each row, and the code is already a good label through SCOPED_TRACE. One test per subject is simpler and keeps the look of the table.

The order of checks inside the runner needs some care. Today a row with an expected error evaluates its expression only if there is one, and a row without an error always evaluates. In the new runner, the error check comes first in both cases, and then the expression is evaluated unless it is empty. A row with an error and an empty expression, such as trace(1), still checks the error alone. A row with neither would now only check that the code runs to its end, which is a sensible meaning for it.

Take the row with while (1) k = k + 1, which expects LOOP_ERROR and the value 8193 for k. Under the present code, execute raises, the message is stored and found to contain LOOP_ERROR, and evaluate then gives 8193. Under the new runner, scriptErrorOf returns that same message, the same search is made on it, and the expression is evaluated in the same interpreter, again giving 8193. What the run did before it failed therefore remains checked.

Now suppose an expression in the middle of the table raises an error. At present the pointer escapes from evaluate, and the test ends at that row. With the new runner, the comparison of the evaluation error with an empty string fails and shows the message. The result stays empty, so the comparison with the expected text fails too, and the loop goes on to the next row. Two failures for one cause are acceptable, since both carry the trace of the same code.

The first test keeps its name, in case a filter somewhere selects it, and holds the calls and operators. The two loop rows at the top of the present table, the one that reaches 8000 and the one that asks for 10000, move to the loop test, where the boundary rows around 8191 and 8192 are. The number texts, the undefined and null comparisons and the literals each become a test of their own. The rows on escapes and on members of a literal stay with the literals, because they too are about how written text is read.

The loop rows each run a single loop, so nothing there shows whether the limit is counted per loop or over the whole run. The interpreter's stated rule is that loops are limited one by one, while a separate work budget bounds what nested loops add up to. I add an outer loop of 3 around an inner loop of 5000 that increments n. The expected value is 15000, well above 8192 in total, although neither loop comes near its own limit. The work budget is 1u << 20 units, so these repetitions should stay far below it.

The comment on comparisons says that undefined and null count as 0 against numbers, yet the rows directly below it compare only with undefined. I add a row for null. If null counts as 0, then 0 == null gives 1, 1 == null gives 0 and 0 != null gives 0, so the joined text is "1,0,0". The middle comparison is useful because it rules out a null that equals any number.

The same rows use a variable that was never set, but no comparison reads an object member that was never set. Reading such a member adds it as undefined, so it should compare just as neverSet does. For an empty object o, o.level === undefined gives 1 and o.level == 0 gives 1, which makes "1,1". I put this beside the null row, so that one test pins down what counts as not set.

Nothing outside this test file has to change, and the interpreter is used only through execute, evaluate and registerBuiltinFunctions, as before. The existing expected texts are carried over unchanged, including the two rows that move. The new rows rest on rules the interpreter already states, so they should hold with the program as it is. What to confirm when running it is that the five tests appear under their own names and that each row's code still shows up as the trace on a failure.

@@ -4,6 +4,7 @@
 // its number of parameters; and what it says of the language holds in the interpreter.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -108,16 +109,51 @@
   EXPECT_EQ(guideShapes, engineShapes);
 }
 
-// The language section's statements, each run in the interpreter the scripts get.
+// One statement of the guide's language section, run in an interpreter of its own.
+struct LanguageCase {
+  const char* code;
+  const char* expression;  // evaluated after the code ran or failed; "" when only the error counts
+  const char* result;      // the expression's value as text
+  const char* error;       // part of the error the code raises; "" when it runs to its end
+};
+
+// The message of the script error that `run` raises, "" when it raises none.
+template <typename Run>
+std::string scriptErrorOf(const Run& run) {
+  try {
+    run();
+  } catch (CScriptException* e) {
+    const std::string message = e->message;
+    delete e;
+    return message;
+  }
+  return "";
+}
+
+// Runs each case with the built-in functions the scripts get. An expression that raises an error
+// fails its own case only: the cases after it still run.
+void checkLanguage(std::initializer_list<LanguageCase> cases) {
+  for (const LanguageCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    CScriptInterpreter js;
+    registerBuiltinFunctions(&js);
+    const std::string error = scriptErrorOf([&] { js.execute(c.code); });
+    if (*c.error) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(error, "");
+    }
+    if (!*c.expression) continue;
+    std::string result;
+    const std::string evaluationError = scriptErrorOf([&] { result = js.evaluate(c.expression); });
+    EXPECT_EQ(evaluationError, "");
+    EXPECT_EQ(result, c.result);  // after an error: what the run did before it failed
+  }
+}
+
+// Calls and operators.
 TEST(ScriptingGuide, TheLanguageIsAsTheGuideSays) {
-  struct Case {
-    const char* code;
-    const char* expression;  // evaluated after the code ran
-    const char* result;      // "" with error: the error text contains it
-    const char* error;
-  } cases[] = {
-      {"var k = 0; while (k < 8000) k = k + 1;", "k", "8000", ""},
-      {"var x = 0; var k; for (k = 0; k < 10000; k++) x = x + 1;", "", "", "LOOP_ERROR"},
+  checkLanguage({
       {"trace(1);", "", "", "Got INT expected ')'"},
       {"var n = Math.randInt(3);", "", "", "Got ')' expected EOF"},
       {"var r = PLUGN_TYPE == \"STANDALONE\";", "r", "0", ""},
@@ -127,16 +163,39 @@
       {"var p = 0; var b = 3; p = 2 * -b;", "", "", "Got '-'"},
       {"var w = Integer.parseInt(\"\" + 2.75);", "w", "2", ""},
       {"var s = \"abc\"; var l = s.length;", "l", "3", ""},
-      // A loop that needs 8192 repetitions or more fails once it has carried out 8192.
+  });
+}
+
+// A loop that needs 8192 repetitions or more fails once it has carried out 8192.
+TEST(ScriptingGuide, LoopsEndAtTheirLimit) {
+  checkLanguage({
+      {"var k = 0; while (k < 8000) k = k + 1;", "k", "8000", ""},
+      {"var x = 0; var k; for (k = 0; k < 10000; k++) x = x + 1;", "", "", "LOOP_ERROR"},
       {"var b = 0; var k; for (k = 0; k < 8191; k++) b = k;", "b + \",\" + k", "8190,8191", ""},
       {"var b = 0; var k; for (k = 0; k < 8192; k++) b = k;", "b + \",\" + k", "8191,8192", "LOOP_ERROR"},
       {"var k = 0; while (1) k = k + 1;", "k", "8193", "LOOP_ERROR"},
       {"var k = 0; while (k < 8192) k = k + 1;", "k", "8192", "LOOP_ERROR"},
       {"var k = 0; while (k < 8191) k = k + 1;", "k", "8191", ""},
+      // Each loop counts its own repetitions: together they may pass the limit.
+      {"var n = 0; var i; var k; for (i = 0; i < 3; i++) { for (k = 0; k < 5000; k++) n = n + 1; }", "n",
+       "15000", ""},
+  });
+}
+
+// Numbers written as JSON and joined to text.
+TEST(ScriptingGuide, NumbersBecomeText) {
+  checkLanguage({
       {"var j = JSON.stringify(0.1, 0) + \",\" + JSON.stringify(60, 0) + \",\" + (\"\" + 0.1);", "j", "0.1,60,0.100000", ""},
       // Whole doubles keep six decimals, so that they read back as doubles.
       {"var j = JSON.stringify(2.0, 0) + \",\" + JSON.stringify(2, 0);", "j", "2.000000,2", ""},
-      // Against numbers, undefined and null count as 0; === and !== tell "not set" from 0.
+  });
+}
+
+// Against numbers, undefined and null count as 0; === and !== tell "not set" from 0.
+TEST(ScriptingGuide, UndefinedAndNullCountAsZero) {
+  checkLanguage({
+      {"var a = (0 == null); var b = (1 == null); var c = (0 != null);", "a + \",\" + b + \",\" + c", "1,0,0", ""},
+      {"var o = {}; var a = (o.level === undefined); var b = (o.level == 0);", "a + \",\" + b", "1,1", ""},
       {"var a = (0 == undefined); var b = (neverSet == 0); var c = (0 != undefined);", "a + \",\" + b + \",\" + c",
        "1,1,0", ""},
       {"var s = 0; var a = (s === undefined); var b = (neverSet === undefined); var c = (0 !== undefined);",
@@ -146,7 +205,12 @@
        "i > 0", "1", ""},
       {"var o = {}; var v = o.a.b; var t = JSON.stringify(o.a, 0); var i = t.indexOf('\"b\" : undefined');", "i > 0",
        "1", ""},
-      // Literals that read otherwise than they look.
+  });
+}
+
+// Literals that read otherwise than they look.
+TEST(ScriptingGuide, LiteralsReadAsTheGuideSays) {
+  checkLanguage({
       {"var x = 1e+5; var y = 1e5; var z = 1e-5;", "x + \",\" + y + \",\" + z", "6.000000,100000.000000,0.000010", ""},
       {"var x = 3000000000; var y = 0xFFFFFFFF; var z = 3000000000.0;", "x + \",\" + y + \",\" + z",
        "2147483647,2147483647,3000000000.000000", ""},
@@ -160,28 +224,7 @@
       // A member of a literal is a syntax error; of a variable it works (bytes).
       {"var n = \"Gr\xC3\xBC\xC3\x9F\x65\".length;", "", "", "Got '.'"},
       {"var s = \"Gr\xC3\xBC\xC3\x9F\x65\"; var n = s.length;", "n", "7", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    CScriptInterpreter js;
-    registerBuiltinFunctions(&js);
-    std::string error;
-    try {
-      js.execute(c.code);
-    } catch (CScriptException* e) {
-      error = e->message;
-      delete e;
-    }
-    if (*c.error) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      if (*c.expression) {
-        EXPECT_EQ(js.evaluate(c.expression), c.result);  // what the run did before it failed
-      }
-    } else {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(js.evaluate(c.expression), c.result);
-    }
-  }
+  });
 }
 
 // The screen draws one glyph per byte: control bytes and 127 to 159 as the same empty box, tabs
